Vertical text that overhangs the page's upper or lower edge gets a rule box that does not fit the page. For text running up past the upper edge, the box puts the text's start too low, so the engine looks for the word in the wrong place. For text running down past the lower edge, the box reaches beyond the page. The box height should count just the part on the page, measured as the engine measures it. The start of text running up must stay where the text has it, even below the lower edge, and horizontal text must keep its boxes.

For text running up, the start is at the word's lower end, and the engine takes that start as rule top plus rule height, both as it reads them. The present code sets `box.height` from the full extent `word.yMax - word.yMin`, then sets `box.top` to whatever remains of the lower end after subtracting the height the engine will read. That works as long as the remainder is not negative. `pointsToRulePixels` returns 0 for negative points, so a word that begins above the page gets a top of 0 while its height still includes the overhang.

Take a page height of 842, so `heightCut` is 0, and a word running up with `yMin` -10 and `yMax` 30. The extent is 40 points, which becomes a height of 84 pixels that the engine reads as 40. The top would be -10 points and becomes 0. The engine therefore places the start at 40 points instead of 30. With the height limited to the 30 points on the page, it becomes 63 pixels, which reads as 30; the top is 0 and the start comes out at 30.

The same error can occur without a visible overhang, because the engine's zero lies `heightCut` below the true edge. On a page 841.89 points high, a word from 0.2 to 30.2 has its lower end at 29.31 in the engine's measure, so the start should read as 29. Today the height reads as 30 and the top is held at 0, which gives 30. Taking the smaller of the extent and the lower end gives a height that reads as 29 and a top that reads as 0. So the limit has to use the engine's measure rather than the raw `yMin`.

Text running down fails differently. Its top is its start, and the height is the rounded lower end minus `box.top`, so an overhang at the upper edge is already left out. Nothing limits the lower end, though. On the 842 point page, a word from 820 to 860 gets top 1709 and height 83, ending at pixel 1792, while the page itself ends at about 1754. Stopping at the page's lower edge gives height 45. Rule positions are pixels of the rendered page, so the longer box covers rows that do not exist. The engine does not compare this height, so shortening it cannot cost a match.

I will not apply the lower limit to text running up. There the lower end is the very value the engine matches, and pulling it back to the page edge would create the same kind of wrong start that I am removing at the top. That asymmetry deserves a comment, since it could easily look like an oversight.

I prefer two small helpers beside the existing span rounding, one for text matched by its start and one for text matched by its lower end. Letting `pointsToRulePixels` return negative values is no alternative, because rule boxes are documented as never negative and that conversion is shared with the engine side. The helper for the lower end takes the extent as `word.yMax - word.yMin`, exactly as computed now, instead of subtracting two shifted positions. That way floating-point noise cannot change the rounding for words that lie on the page: a word from 100 to 140 on the 842 point page still gets height 84 and top 209.

A few edge cases follow from this. A word running up that lies wholly above the edge has a negative lower end, so its height becomes 0 instead of its full length. A word running down that lies wholly below the page also gets height 0, through the existing `std::max`. When `pageHeight` is not positive there is no known lower edge, so the end of the text serves as its own limit and the height stays as it is today.

Tests should check the running-up start as the engine reads it, top plus height, for the -10 to 30 word and for the 0.2 to 30.2 word on the fractional page. They should also pin the height of 45 for the running-down word, the same word with page height 0 keeping 83, and a running-up word whose start below the lower edge is unchanged. The page writer passes each word's geometry and the page height already, so callers need no change.

@@ -20,12 +20,34 @@
     pixelLength = std::max(0, nearestPixel(end) - pixelStart);
 }
 
+// Text that the engine matches by its upper end, the rule's own start. The length is not compared;
+// it stops at the page's lower edge, `pageEnd`.
+void spanToRulePixelsFromStart(double start, double end, double pageEnd, int& ruleStart,
+                               int& ruleLength) {
+    ruleStart = marqel::pointsToRulePixels(start);
+    ruleLength = std::max(0, nearestPixel(std::min(end, pageEnd)) - ruleStart);
+}
+
+// Text that the engine matches by its lower end, which it takes as rule start + rule length, both
+// as it reads them. `length` is the whole extent, `end` the lower end as the engine measures it.
+// A rule cannot start above 0, so whatever overhangs that edge is taken off the length; otherwise
+// the start held at 0 would push the lower end down the page.
+void spanToRulePixelsFromEnd(double length, double end, int& ruleStart, int& ruleLength) {
+    const double onPage = std::min(length, end);
+    ruleLength = marqel::pointsToRulePixels(onPage);
+    ruleStart = marqel::pointsToRulePixels(end - marqel::pixelsToPoints(ruleLength));
+}
+
 }  // namespace
 
 RuleBox ruleBoxForWord(const WordGeometry& word, double pageHeight) {
     // The engine measures displayed y as (whole points of the page height) − upright y, so its
     // positions lie this much above the true ones.
     const double heightCut = pageHeight > 0 ? pageHeight - std::trunc(pageHeight) : 0;
+    // The word's lower end and the page's lower edge as the engine measures them. Without a page
+    // height there is no edge to stop at.
+    const double lowerEnd = word.yMax - heightCut;
+    const double pageEnd = pageHeight > 0 ? std::trunc(pageHeight) : lowerEnd;
     const bool vertical = word.rotation == 1 || word.rotation == 3;
     const double thickness = vertical ? word.xMax - word.xMin : word.yMax - word.yMin;
     const double size = word.fontSize > 0 ? word.fontSize : std::max(thickness, 0.0);
@@ -37,19 +59,17 @@
             const double baseline = word.xMax - ascentToBaseline;
             box.left = nearestPixel(baseline);
             box.width = marqel::pointsToRulePixels(size);
-            box.top = marqel::pointsToRulePixels(word.yMin - heightCut);
-            // The engine does not compare the height of text running down.
-            box.height = std::max(0, nearestPixel(word.yMax - heightCut) - box.top);
+            spanToRulePixelsFromStart(word.yMin - heightCut, lowerEnd, pageEnd, box.top,
+                                      box.height);
             break;
         }
         case 3: {  // running up: glyph tops point left, the text starts at its lower end
             const double baseline = word.xMin + ascentToBaseline;
             box.left = nearestPixel(baseline - size);
             box.width = marqel::pointsToRulePixels(size);
-            // The engine takes the start as rule top + rule height, both as it reads them.
-            box.height = marqel::pointsToRulePixels(word.yMax - word.yMin);
-            box.top = marqel::pointsToRulePixels(word.yMax - heightCut -
-                                                 marqel::pixelsToPoints(box.height));
+            // The lower end is the start the engine matches, so it is not cut at the page's lower
+            // edge: a start below the page has to stay where the text has it.
+            spanToRulePixelsFromEnd(word.yMax - word.yMin, lowerEnd, box.top, box.height);
             break;
         }
         case 2: {  // upside down: the glyphs hang below the baseline
